The icon test in the install suite only looks at the PNG sizes, so an empty or broken scalable icon can be installed without that test noticing. Desktops that prefer the scalable icon depend on that file. Check that it is well-formed SVG containing at least one shape.

everyIconIsDrawnAtTheSizeItsFolderNames loops over kIconSizes and builds a path ending in .png for each size, so it never opens the SVG. The list of installed files probably covers the SVG by name, but a name says nothing about the content. A zero-byte file called after the application id would still count as installed, and a desktop that picks the scalable icon would then have nothing to draw.

I want a separate test, because a size comparison makes no sense for a file without a fixed pixel size. Loading the SVG through QImage looks tempting, but it needs Qt's SVG image plugin, which the test machine may lack, and then a good icon would fail. QXmlStreamReader belongs to Qt Core, so it needs no plugin and no outside tool, and the test never has to skip. The cost is that I check structure rather than rendering: a shape that sits in an unused definition still counts. I accept that, since the aim is to catch empty, truncated or wrong files.

The test has to pin down three things: the root element is svg, the document parses to its end, and at least one basic shape occurs in it. Reading on to the end matters, because a truncated file can have a valid root and valid shapes before the error appears. A file that cannot be opened needs no extra branch: readBytes returns "<missing>" for it, which parses as a root element named missing and fails the name check.

Take a zero-byte SVG: today the icon test ignores it, while the new test stops at readNextStartElement, which returns false. With "<svg></svg>" the root is right and there is no parse error, but drawn stays 0, so the last expectation fails. With "<svg><path/></svg>" drawn is 1 and the test passes, whereas the same text without its closing tag also reaches 1 but fails on hasError.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(installed(), expected);
     for (const char* program : {"bin/lumora", "bin/lumora-cli"})
         EXPECT_TRUE(QFileInfo(path(program)).isExecutable()) << program;
+}
+
+TEST_F(InstallTree, scalableIconIsWellFormedSvgWithShapes) {
+    const QString file = path("share/icons/hicolor/scalable/apps/" + appId() + ".svg");
+    const QStringList shapes = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    QXmlStreamReader svg(readBytes(file));
+    ASSERT_TRUE(svg.readNextStartElement()) << file.toStdString() << ": " << svg.errorString().toStdString();
+    EXPECT_EQ(svg.name().toString(), QString("svg"));
+    // Read to the end even after the first shape, so a file cut short shows up as a parse error.
+    int drawn = 0;
+    while (!svg.atEnd()) {
+        if (svg.readNext() == QXmlStreamReader::StartElement)
+            drawn += shapes.contains(svg.name().toString());
+    }
+    EXPECT_FALSE(svg.hasError()) << "line " << svg.lineNumber() << ": " << svg.errorString().toStdString();
+    EXPECT_GT(drawn, 0) << "no shape in " << file.toStdString();
 }
 
 TEST_F(InstallTree, everyIconIsDrawnAtTheSizeItsFolderNames) {
